When a row of the hand-made profile table fails, the message gives just the section and key of the step. Rows often touch one key several times, so it is unclear which call went wrong, with what arguments, and what ran before it. A wrong file at the end names no calls at all. A step may also be declared without an expected result, meaning "not checked", but the table test cannot run such a step safely. Failures should show the row's calls in order with their arguments and results, and unchecked steps should simply run.

The table test runs the steps of a row against one file, in order, and compares the text from RunStep with step.expected. When the comparison fails, the message adds the section and the key, with "(null)" for a null pointer. That is enough only while a row uses a key once. The comment above the loop says that a later step sees what an earlier one wrote, so a write followed by a read of the same key is exactly what these rows are for, and both steps then produce the same "section S, key Number" text.

The checks after the loop tell even less. They compare whether the file exists and then its contents, and a failure there shows two values without any hint of the calls that led to them. Since a wrong file is usually the result of one particular write, the person reading the output has to look the row up in the table and replay it by hand.

There is also a real hole in the loop. The declaration of Step gives expected a default of nullptr and documents null as "not checked", but the loop passes it to EXPECT_EQ regardless. That compares a std::string with a null const char*, which is undefined behaviour and most likely ends the whole test program. The existing rows presumably all give a result, otherwise this would already show. Still, a row that needs a call only to prepare the file cannot be written as the type promises.

Both problems have the same cure: the loop should keep the result of the step in a variable and remember what it did. I collect one line per step in a string called calls, with the step number counted from 1, the call with its arguments, and the result. A failing step prints the calls so far, so its own line is the last one. After the loop I put the same text into a SCOPED_TRACE, which covers the existence check and both content comparisons without changing any of them. The comparison itself moves under a check that step.expected is not null, and an unchecked step still leaves its result in the list.

I considered adding just the step index to the present message. It would identify the failing step, but the reader would still need the table to learn the arguments, and the result of an unchecked step would be lost. Tracing each step inside the loop is another option, but such a trace is gone once the iteration ends, so the checks on the final file would gain nothing from it. Accumulating the text serves both places.

The arguments need some care. Step has one text field and one number field whose meaning depends on the call, and some calls ignore one of them. Printing an ignored field would mislead, so StepText leaves the text out for Int and Struct and leaves the number out for Write. I label the fields "text" and "number", like the members of Step, because someone fixing a row looks for those. Quoted puts quotation marks around strings and passes them through Escaped, so a line end inside an argument does not break up the list, and a null pointer appears as a bare (null), distinct from a string with that content.

Take a row whose file is "[S]\r\nNumber=42\r\n", with a first step that reads the key Missing with default 7 and has no expected result, and a second step that reads Number and expects "42". Under the present lines the first step already compares its result with a null pointer, so the second may never run. Under the new lines the first step runs, its line starts with step 1: GetInt(section "S", key "Missing", number 7), and the second is compared with "42" as usual. If it gave 0 instead, the message would show both lines in order, where today it would say only "section S, key Number".

I want that row to be an actual test, so I instantiate HandMadeFile a second time with it. It contains only reads and has no after text, so the file must come back as it started, which is safe to expect both from the system's functions and from ours. A row with a write would need an after text with the exact bytes that our functions leave behind, which has nothing to do with the point here. Without a name generator the instance gets its index as its name, which is fine for a single row.

A second test pins down the text of a step for the five kinds of call, including null pointers and the left-out fields, because a mistake there would otherwise surface only while someone is chasing another failure. The expected strings use plain printable arguments, so they do not depend on how Escaped spells special bytes. For steps with an expected result the comparison is the same as before, and the two added includes cover std::size_t and std::nullopt.

@@ -2,6 +2,8 @@
 // Windows build the system's (which shows that the table holds for them).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "profile_cases.h"
@@ -15,6 +17,29 @@
 // Set by the build: the system's functions (they write files back in their own form) or ours.
 constexpr bool kSystemFunctions = POLFLIP_SYSTEM_PROFILE_FUNCTIONS;
 
+const char* CallName(Call call) {
+    switch (call) {
+        case Call::Int: return "GetInt";
+        case Call::String: return "GetString";
+        case Call::Struct: return "GetStruct";
+        case Call::Write: return "WriteString";
+        case Call::WriteStruct: return "WriteStruct";
+    }
+    return "(unknown call)";
+}
+
+// The quotes keep a null pointer apart from the text "(null)".
+std::string Quoted(const char* text) { return text ? "\"" + Escaped(text) + "\"" : "(null)"; }
+
+// The step for a failure message, without the fields that its call does not use.
+std::string StepText(const Step& step) {
+    std::string shown = CallName(step.call);
+    shown += "(section " + Quoted(step.section) + ", key " + Quoted(step.key);
+    if (step.call != Call::Int && step.call != Call::Struct) shown += ", text " + Quoted(step.text);
+    if (step.call != Call::Write) shown += ", number " + std::to_string(step.number);
+    return shown + ")";
+}
+
 // Each row of the table becomes a test of its own, with its own folder.
 class HandMadeFile : public testing::TestWithParam<ProfileCase> {};
 
@@ -23,11 +48,19 @@
     TempFolder folder;
     const std::string file = folder.File("case.ini");
     if (c.file) WriteBytes(file, *c.file);
+    // One line for each step that has run, with its result, for the failure messages.
+    std::string calls;
     // The steps share one file and run in order, so a later step sees what an earlier one wrote.
-    for (const Step& step : c.steps) {
-        EXPECT_EQ(RunStep(PlatformProfile(), step, file), step.expected)
-            << "section " << (step.section ? step.section : "(null)") << ", key " << (step.key ? step.key : "(null)");
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        const std::string result = RunStep(PlatformProfile(), step, file);
+        calls += "\n  step " + std::to_string(i + 1) + ": " + StepText(step) + " gave " + result;
+        // A step without an expected result runs only for its effect on the later ones.
+        if (step.expected) {
+            EXPECT_EQ(result, step.expected) << "calls so far:" << calls;
+        }
     }
+    SCOPED_TRACE("the file after these calls:" + calls);
     // A row without an after text expects the starting file back; if it has neither, the file must
     // still not exist at the end.
     const std::optional<std::string> expected = c.after ? c.after : c.file;
@@ -44,6 +77,14 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Profile, HandMadeFile, testing::ValuesIn(HandMadeCases()),
                          [](const testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
+
+// A row whose first step has no expected result: it must run unchecked, and the next one checked.
+INSTANTIATE_TEST_SUITE_P(UncheckedStep, HandMadeFile,
+                         testing::Values(ProfileCase{"UncheckedStep",
+                                                     "[S]\r\nNumber=42\r\n",
+                                                     {{Call::Int, "S", "Missing", kNull, 7},
+                                                      {Call::Int, "S", "Number", kNull, 0, "42"}},
+                                                     std::nullopt}));
 
 TEST(ProfileText, LongValuesAreCutTo1023CharactersAndTerminated) {
     TempFolder folder;
@@ -84,5 +125,15 @@
     }
 }
 
+TEST(ProfileSteps, FailureTextShowsTheFieldsThatTheCallUses) {
+    EXPECT_EQ(StepText({Call::Int, "S", "Number", kNull, -7}), "GetInt(section \"S\", key \"Number\", number -7)");
+    EXPECT_EQ(StepText({Call::String, kNull, kNull, "none", 16}),
+              "GetString(section (null), key (null), text \"none\", number 16)");
+    EXPECT_EQ(StepText({Call::Struct, "S", "Block", kNull, 4}), "GetStruct(section \"S\", key \"Block\", number 4)");
+    EXPECT_EQ(StepText({Call::Write, "S", "Key", kNull, 0}), "WriteString(section \"S\", key \"Key\", text (null))");
+    EXPECT_EQ(StepText({Call::WriteStruct, "S", "Block", "0102", 2}),
+              "WriteStruct(section \"S\", key \"Block\", text \"0102\", number 2)");
+}
+
 }  // namespace
 }  // namespace polflip::test
